The look test for the Deploy page draws less than its header promises. The Config tab is never drawn at compact width, and the deploy flow's dialogs are drawn at one window size and for one file. The preview is drawn only with findings, and neither tab is drawn when its list is empty or fails to load. Please cover these cases, plus the dialog for a new variable group. Where the scripted set is in use, also check that the scenes show the cases they stand for. Server-choice and setup pictures may take a size suffix in their names.

The header comment says the test renders the Compose files and Config tabs "wide and compact", but `config_data` has rows for 1024x700 and 1440x900 only. Anyone checking the compact Config tab by eye finds no picture of it and may assume it was looked at. That mismatch is the clearest gap, and a third row closes it, because `config` already takes its window size from the data.

The deploy flow has the same weakness in a stronger form. `deployDialogs` opens the page at a fixed `QSize(1440, 900)`, deploys `tab->files().first()` and writes three pictures with fixed names. The server choice and the setup dialog are therefore never drawn over a smaller page, and the setup dialog is drawn for whichever file comes first. `EnvVarSetupDialog` has two shapes: it offers Git options for a Git-linked file and leaves them out for a plain one. One file can show only one of these shapes.

I make `deployDialogs` data-driven, as the two page tests already are. Three rows draw a Git-linked file at 1024x700, at 1440x900 and at compact width, and a fourth draws a plain file at 1024x700. I don't cross both kinds of file with every size, because the kind changes the content of the setup dialog and the size changes the room around it, so four scenes show both effects.

To choose the file I use `ComposeFilesTab::gitLine`, which is empty for a file that is not Git-linked. The alternative is a fixed index into `files()`, but that ties the test to the order of the scripted list and means nothing against the demo control plane. If no file of the wanted kind exists, the scripted set has to count as broken, so the test fails there. The demo control plane may simply lack such a file, so the test skips in that case.

Take the row `deploy-plain-1024x700` as an example. Today no such scene exists: the first file is deployed at 1440x900 and the setup dialog is saved as `deploy-setup`. With the new lines, the first file whose `gitLine` is empty is deployed from a 1024x700 page, `gitRefField()` must be null, and the picture is called `deploy-setup-plain-1024x700`. For `deploy-compact` the field must exist and the picture is `deploy-setup-compact`.

The new names follow from the tag, in the way `config` already turns its own tag into `group-dialog-1024x700`. The old `deploy-server-choice` and `deploy-setup` names therefore gain a suffix, and whoever compares picture folders will notice that. Keeping the bare names for one size would make that size look special and would break the pattern for no benefit. The preview with findings keeps the name `deploy-preview`.

The preview sits at the end of `deployDialogs` although it shares nothing with the flow: the page is already deleted when the client is asked for it. With four rows it would be drawn four times under the same name. I move it into its own test with two rows, one using the answer the set already gives and one using an answer without any finding.

The answer without findings needs a low risk score, no port conflict, an available image built for the server and no missing secret. `deployLabel` is documented to give "Deploy anyway" for a high risk, port conflicts or validation findings, and "Deploy" otherwise. The present scripted answer must therefore give "Deploy anyway" with `hasValidationIssues` true, and the new one must give "Deploy" with it false. Both also have to yield the six pre-deployment checks. For the answer with findings I also check that the deploy button is not the default, since deploying anyway is meant to take a deliberate press.

I deliberately leave some things unchecked for the clear preview. I don't compare the checklist's heading, because one of the six checks may be skipped rather than passed when the answer gives it nothing to judge. I also don't claim that the list of findings is empty, because it may well hold reassuring entries. The label and the validation flag are enough to show that the picture is of the clear case.

The states without rows need answers that differ from the normal set, so they get a test of their own with an empty reply and a 500 reply for each tab. Waiting for rows cannot work there. An unloaded list also has zero rows, so checking the count straight away would prove nothing. I note how often the route was requested beforehand, wait until that count grows, let the client settle, and only then check that the list has no rows. I don't check the wording of the message, because judging it is what the picture is for.

Replacing an answer raises the question of what later tests see. In the fake control plane a route added later wins over an earlier one, so an empty compose-file list would leak into `deployDialogs`. A `cleanup` slot runs `script()` again after each test function or data row, which puts the normal answers back on top even when a check fails halfway. Restoring them at the end of the test body would miss exactly that case. The route list grows a little with each row, which is harmless at this scale.

The states without rows and the clear preview depend on scripted answers, so they skip when `fake` is null, which is the case against the demo control plane. The exact counts and the expected environments are also checked only when `fake` exists, because the demo data is free to differ. The check on Git lines holds for any data: each row's subtitle must contain the file's `gitLine`, and for a plain file that text is empty, so the check passes trivially.

On the Config tab I compare each row's dot with `EnvVarGroupsScreen::environmentColor` for production, staging, development and test, in reply order. The scripted groups cover one environment each so that the picture shows each kind of dot, and this check confirms it without anyone opening the image. After the edit dialog is rejected, `openCreate` brings up the same dialog class without a group. That form starts out empty and so looks different, which is why it gets its own picture, named `new-group-dialog` plus the size.

I considered adding the general layout checks from the look support, such as those for cut labels or squashed fields. They would be useful, but whether each of these dialogs passes them today still has to be established, and they answer a different question from which cases are drawn. What this test should pin down for now is that every scene shows its intended case, so I keep to that and adjust the header comment, which says that the test only checks that the pages fill in.

@@ -1,9 +1,10 @@
-// Renders the Deploy page's Compose files and Config tabs (wide and compact) and the deploy flow's
-// dialogs to PNG so that their look can be checked by eye. Against the demo control plane:
+// Renders the Deploy page's Compose files and Config tabs (wide and compact, with rows and without) and the
+// deploy flow's dialogs to PNG so that their look can be checked by eye. Against the demo control plane:
 //   VORNICK_LOOK_DIR=/tmp/look VORNICK_LOOK_CONTROL_PLANE=http://127.0.0.1:8080 build/dev/tests/tests_compose
 //   tst_deploy_look
 // Without VORNICK_LOOK_CONTROL_PLANE a small scripted set stands in; without VORNICK_LOOK_DIR nothing is
-// written and the test only checks that the pages fill in.
+// written and the test checks that the pages fill in and that each scene shows the case it stands for.
+// The tabs without rows and the preview without findings are drawn from the scripted set only.
 #include "api/preview_drift_api.h"
 #include "fake_control_plane.h"
 #include "features/compose/compose_files_tab.h"
@@ -23,8 +24,10 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTabBar>
 #include <QtTest>
+#include <algorithm>
 
 namespace tst_deploy_look {
 
@@ -57,6 +60,24 @@
         vars.push_back({{"key", "VAR_" + std::to_string(i)}, {"label", ""}, {"default", "value"}, {"secret", i == 1}});
     return {{"id", id}, {"name", name}, {"environment", env}, {"variables", vars}, {"createdAt", time0},
         {"updatedAt", time0}};
+}
+
+// The preview of a deploy with nothing in its way: low risk, room to spare, no port taken, an image
+// built for the server and no secret missing.
+FakeJson clearPreview()
+{
+    return {{"name", "shop"},
+        {"services", FakeJson::array({{{"name", "web"}, {"image", "nginx:1.25"}, {"environmentCount", 1}}})},
+        {"resourceCheck",
+            {{"requestedNanoCpus", 500000000}, {"requestedMemoryBytes", 268435456}, {"serverTotalCpus", 4},
+                {"serverTotalMemoryBytes", 8589934592LL}, {"serverAvailableMemoryBytes", 6442450944LL},
+                {"serverAvailableCpuCores", 3.5}, {"serverDiskPercentUsed", 41.5}, {"sufficientMemory", true},
+                {"sufficientCpu", true}, {"riskScore", "low"}}},
+        {"portConflicts", FakeJson::array()},
+        {"imageChecks",
+            FakeJson::array({{{"service", "web"}, {"image", "nginx:1.25"}, {"available", true},
+                {"platforms", FakeJson::array({"linux/amd64"})}, {"archCompatible", true}}})},
+        {"missingSecrets", FakeJson::array()}};
 }
 
 using test::shown;
@@ -136,6 +157,13 @@
         }
     }
 
+    // Puts the scripted answers back after a test that replaced some: the route added last wins.
+    void cleanup()
+    {
+        if (fake)
+            script();
+    }
+
     // Each row tag is also the image name passed to save, one image per size; the 420-wide row
     // covers the compact layout.
     void composeFiles_data()
@@ -157,6 +185,12 @@
         auto* tab = qobject_cast<ComposeFilesTab*>(page->currentContent());
         QVERIFY(tab);
         QTRY_VERIFY(tab->list()->model()->rowCount() > 0);
+        // A Git-linked file names its source in its row; for a plain file the line is empty.
+        const DenseRowModel* rows = tab->list()->rows();
+        if (fake)
+            QCOMPARE(rows->rowCount(), 4);
+        for (int i = 0; i < rows->rowCount(); ++i)
+            QVERIFY(rows->row(i).subtitle.contains(ComposeFilesTab::gitLine(tab->files().at(i))));
         tab->list()->setFocus(Qt::TabFocusReason);
         tab->list()->setCurrentIndex(tab->list()->model()->index(0, 0));
         save(nav, QTest::currentDataTag());
@@ -168,11 +202,12 @@
         QTest::addColumn<QSize>("size");
         QTest::newRow("config-1024x700") << QSize(1024, 700);
         QTest::newRow("config-1440x900") << QSize(1440, 900);
+        QTest::newRow("config-compact") << QSize(420, 800);
     }
     // Index 3 is the Config tab in the admin layout, and its group list is a child found with
     // findChild. The first group's edit dialog is saved under the tag with "config" replaced, so
-    // config-1024x700 becomes group-dialog-1024x700. The dialog is rejected before the navigator
-    // is deleted.
+    // config-1024x700 becomes group-dialog-1024x700. The dialog for a new group follows in the same
+    // way as new-group-dialog-1024x700. Each dialog is rejected before the navigator is deleted.
     void config()
     {
         QFETCH(QSize, size);
@@ -184,49 +219,142 @@
         QVERIFY(groups);
         QTRY_VERIFY(groups->list()->model()->rowCount() > 0);
         save(nav, QTest::currentDataTag());
+        if (fake) {
+            // The scripted groups have one environment each, so the picture shows each kind of dot.
+            const QStringList environments{"production", "staging", "development", "test"};
+            const DenseRowModel* rows = groups->list()->rows();
+            QCOMPARE(rows->rowCount(), int(environments.size()));
+            for (int i = 0; i < rows->rowCount(); ++i)
+                QCOMPARE(rows->row(i).leadingColor, EnvVarGroupsScreen::environmentColor(environments.at(i)));
+        }
         groups->openEdit(groups->shownGroups().first());
         QTRY_VERIFY(shown<EnvVarGroupDialog>(groups));
         save(shown<EnvVarGroupDialog>(groups), QString(QTest::currentDataTag()).replace("config", "group-dialog"));
         shown<EnvVarGroupDialog>(groups)->reject();
+        groups->openCreate();
+        QTRY_VERIFY(shown<EnvVarGroupDialog>(groups));
+        save(shown<EnvVarGroupDialog>(groups), QString(QTest::currentDataTag()).replace("config", "new-group-dialog"));
+        shown<EnvVarGroupDialog>(groups)->reject();
         delete nav;
     }
 
-    // Captures the server choice list and the variable setup dialog in turn, then renders a
-    // directly requested preview in a standalone dialog.
+    void withoutRows_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::newRow("compose-files-empty") << 0 << QString("/api/compose-files") << 200;
+        QTest::newRow("compose-files-failed") << 0 << QString("/api/compose-files") << 500;
+        QTest::newRow("config-empty") << 3 << QString("/api/env-var-groups") << 200;
+        QTest::newRow("config-failed") << 3 << QString("/api/env-var-groups") << 500;
+    }
+    // What a tab shows in place of its list when there is nothing to list or the load failed. A list
+    // that has not loaded has no rows either, so the test first waits for the answer to be read.
+    void withoutRows()
+    {
+        if (!fake)
+            QSKIP("drawn from scripted answers only");
+        QFETCH(int, tab);
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        const FakeJson failure{{"error", "The store is not available"}};
+        fake->onJson("GET", path, status == 200 ? FakeJson::array() : failure, status);
+        const int before = fake->countOf("GET", path);
+        PageNavigator* nav = nullptr;
+        DockerComposeScreen* page = openPage(nav, QSize(1024, 700));
+        QVERIFY(QTest::qWaitForWindowExposed(nav));
+        page->tabBar()->setCurrentIndex(tab);
+        QTRY_VERIFY(fake->countOf("GET", path) > before);
+        QVERIFY(test::settle(client.get()));
+        auto* list = page->currentContent()->findChild<DenseRowList*>();
+        QVERIFY(list);
+        QCOMPARE(list->model()->rowCount(), 0);
+        save(nav, QTest::currentDataTag());
+        delete nav;
+    }
+
+    void deployDialogs_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("gitLinked");
+        QTest::newRow("deploy-1024x700") << QSize(1024, 700) << true;
+        QTest::newRow("deploy-1440x900") << QSize(1440, 900) << true;
+        QTest::newRow("deploy-compact") << QSize(420, 800) << true;
+        QTest::newRow("deploy-plain-1024x700") << QSize(1024, 700) << false;
+    }
+    // Captures the server choice list and the variable setup dialog in turn, for the first file of
+    // the row's kind. The images are saved under the tag with "deploy" replaced, so deploy-compact
+    // becomes deploy-server-choice-compact and deploy-setup-compact.
     void deployDialogs()
     {
+        QFETCH(QSize, size);
+        QFETCH(bool, gitLinked);
+        const QString scene = QTest::currentDataTag();
         PageNavigator* nav = nullptr;
-        DockerComposeScreen* page = openPage(nav, QSize(1440, 900));
+        DockerComposeScreen* page = openPage(nav, size);
         QVERIFY(QTest::qWaitForWindowExposed(nav));
         auto* tab = qobject_cast<ComposeFilesTab*>(page->currentContent());
         QTRY_VERIFY(tab->list()->model()->rowCount() > 0);
-        tab->deploy(tab->files().first());
+        const QList<ComposeFile> files = tab->files();
+        const auto chosen = std::find_if(files.begin(), files.end(),
+            [gitLinked](const ComposeFile& f) { return ComposeFilesTab::gitLine(f).isEmpty() != gitLinked; });
+        if (chosen == files.end()) {
+            delete nav;
+            QVERIFY2(!fake, "the scripted set has both kinds of file");
+            QSKIP("the demo control plane has no file of this kind");
+        }
+        tab->deploy(*chosen);
         QTRY_VERIFY(shown<QListWidget>(tab));
-        save(shown<QListWidget>(tab)->window(), "deploy-server-choice");
+        save(shown<QListWidget>(tab)->window(), QString(scene).replace("deploy", "deploy-server-choice"));
         QListWidget* choices = shown<QListWidget>(tab);
         // Emitting itemClicked directly acts as a click on the first server, which is build-02 in
         // the scripted set.
         emit choices->itemClicked(choices->item(0));
         QTRY_VERIFY(shown<EnvVarSetupDialog>(tab));
         EnvVarSetupDialog* setup = shown<EnvVarSetupDialog>(tab);
+        // Only a Git-linked file is offered the Git options.
+        QCOMPARE(setup->gitRefField() != nullptr, gitLinked);
         // The group box can appear only after loading, hence the wait. QComboBox emits activated
         // only on user interaction, so after setting index 0 the signal is emitted by hand to make
         // the dialog react as if a group had been picked.
         QTRY_VERIFY(setup->groupBox());
         setup->groupBox()->setCurrentIndex(0);
         emit setup->groupBox()->activated(0);
-        save(setup, "deploy-setup");
+        save(setup, QString(scene).replace("deploy", "deploy-setup"));
         setup->reject();
         delete nav;
-
-        // The preview comes straight from the client after the page is gone. The dialog is built
-        // on the stack with the server name passed as text and is destroyed when the test returns.
+    }
+
+    void deployPreview_data()
+    {
+        QTest::addColumn<bool>("clear");
+        QTest::newRow("deploy-preview") << false;
+        QTest::newRow("deploy-preview-clear") << true;
+    }
+    // The preview comes straight from the client, without a page. The dialog is built on the stack
+    // with the server name passed as text and is destroyed when the test returns.
+    void deployPreview()
+    {
+        QFETCH(bool, clear);
+        if (clear) {
+            if (!fake)
+                QSKIP("drawn from a scripted answer only");
+            fake->onJson("POST", "/api/deployments/preview", clearPreview());
+        }
         auto task = client->previewDeployment(fileId, {}, serverId);
         const DeploymentPreview preview = test::await(std::move(task));
         DeployPreviewDialog dialog(preview, "build-02");
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        save(&dialog, "deploy-preview");
+        save(&dialog, QTest::currentDataTag());
+        if (!fake)
+            return;
+        QCOMPARE(PreflightChecklist::checks(preview).size(), qsizetype(6));
+        QCOMPARE(DeployPreviewDialog::hasValidationIssues(preview), !clear);
+        QCOMPARE(DeployPreviewDialog::deployLabel(preview), QString(clear ? "Deploy" : "Deploy anyway"));
+        // With findings, deploying takes a deliberate press: Return must not do it.
+        if (!clear)
+            QVERIFY(!dialog.deployButton()->isDefault());
     }
 };
 
